DrawList::Digest can return the same number for two lists that draw different pictures. Moving the bottom edge of a quad from y = 4 to y = -4 with everything else equal leaves the digest unchanged, because the two sign changes cancel out. The digest also does not record where the vertices end and the indices begin, so lists of different shape can coincide. The digest goes into deciding whether the picture changed, so such changes must show up in it. Equal lists must still give equal digests within a run; the digest values themselves may change.

Digest walks the list's bytes eight at a time. For each 64-bit word it sets h to (h ^ word) * 1099511628211, and it treats a tail shorter than eight bytes one byte at a time in the same way. This is the FNV-1a recipe, but FNV-1a is designed for single bytes, which enter at the bottom of the state. A multiplication carries differences only upwards, so a difference that enters near the top of a 64-bit word has almost nowhere to go.

The vertex layout makes this matter. The floats are mixed as position.x, position.y, uv.x, uv.y, so on a little-endian machine position.y and uv.y fill the upper half of their words. Nothing in those halves ever reaches the lower 32 bits of h. The worst case is the sign bit of position.y, which is bit 63 of the word. Flipping it changes h by exactly 2^63, and multiplying by an odd number leaves that difference at exactly 2^63. A second flipped sign, any number of steps later, then removes it.

A concrete case is a quad whose two bottom vertices have y = 4 in one list and y = -4 in the other, with everything else identical. 4.0f is 0x40800000 and -4.0f is 0xc0800000, so only the sign bit differs. Under the present code the first bottom vertex sets the 2^63 difference, its uv and colour carry it along unchanged, and the second bottom vertex cancels it. Everything after that is equal, so the digests are equal. UiSystem passes this digest to AddToPicture, which probably decides whether a frame has to be redrawn, so a collision there could leave an old picture on screen.

The remedy is to fold the upper half of the state into the lower half after each multiplication, with h ^ (h >> 32). In the quad example, the first flipped sign then leaves a difference in both bit 63 and bit 31, and the next multiplication spreads bit 31 upwards. When the second sign arrives it no longer meets a lone 2^63, so the two can cancel only by coincidence. For a fixed word, the xor, the odd multiplication and the fold are each reversible. Two lists of the same shape that differ in a single mixed word therefore always get different digests.

Going back to one byte at a time would also move every byte to the bottom of the state, but a vertex would then take twenty multiplications. Folding keeps the word-sized steps and adds only a shift and an xor. I also want to take a short tail as one zero-padded word instead of byte by byte. The colour is mixed as four bytes, so a vertex goes from six multiplications to three, which should more than pay for the fold.

The second gap is the missing lengths. Today a list holding one vertex whose floats and colour are all zero, with no indices, takes two word steps and four byte steps, all with zero. A list with no vertices and twelve zero indices takes six word steps with zero. With the same width, height and commands, both end at the same h. This is contrived, but zero-padding would add a similar ambiguity, since three indices ending in 5 would look like four ending in 5, 0. Mixing the vertex, index and command counts ahead of their data settles both cases: the first list now starts with a count of 1 and the second with a count of 0.

The step is needed both for the words and for the counts, so it belongs in one small file-local function. An empty index vector may have a null data pointer, so the tail copy must run only when bytes remain. Digest values will differ from today's, but images are mixed in by address and digests are already comparable only within one run, so nothing stored should depend on them. I would still check that no test pins a literal value.

A test should build the quad twice, with its bottom edge at 4 and at -4, and expect different digests. It should do the same for two flipped uv.y signs and for the zero vertex against the twelve zero indices. Two lists built identically should still agree, including lists with no indices and with an odd number of them.

@@ -64,9 +64,23 @@
 
 namespace tumbo {
 
+namespace {
+
+// One step of the digest: FNV-1a's xor and multiply on a whole word, then the upper half folded
+// into the lower. The multiplication only carries differences upwards, so without the fold two
+// flipped top bits (the signs of two y coordinates, say) would cancel out. For a given word the
+// step is reversible: different states stay different.
+std::uint64_t DigestStep(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
+
+}  // namespace
+
 std::uint64_t DrawList::Digest() const {
-  // FNV-1a over the list's bytes, eight at a time; the lists are plain data without padding
-  // that could hold stale bytes (vertices 20 bytes, indices 4), commands field by field.
+  // A variant of FNV-1a over the list's bytes, eight at a time (see DigestStep); the lists are
+  // plain data without padding that could hold stale bytes (vertices 20 bytes, indices 4),
+  // commands field by field.
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -74,18 +88,28 @@
     for (; i + 8 <= size; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes + i, 8);
-      h = (h ^ word) * 1099511628211ull;
+      h = DigestStep(h, word);
     }
-    for (; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    if (i < size) {
+      // A shorter tail, such as a colour, is padded with zeros to one word. The counts mixed in
+      // below keep the padding from passing for data.
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes + i, size - i);
+      h = DigestStep(h, word);
+    }
   };
   mix(&width, sizeof width);
   mix(&height, sizeof height);
+  // Each list is preceded by its length, so the end of one cannot pass for the start of the next.
+  h = DigestStep(h, vertices.size());
   for (const UiVertex& v : vertices) {
     const float f[4] = {v.position.x, v.position.y, v.uv.x, v.uv.y};
     mix(f, sizeof f);
     mix(&v.color, sizeof v.color);
   }
+  h = DigestStep(h, indices.size());
   mix(indices.data(), indices.size() * sizeof(std::uint32_t));
+  h = DigestStep(h, commands.size());
   for (const UiDrawCommand& c : commands) {
     const auto kind = static_cast<int>(c.texture.kind);
     // The image counts by its address, not its pixels, so digests are only comparable within one
